An account's texts have maximum lengths, and FitToFields cuts them to those lengths. It returns false when the account name or password had to be cut, because such an account must not be created. The account tests check none of this, so a wrong limit or return value would go unnoticed. Please cover every text that has a length, both at its limit and one character over. Also cover the return value, accented letters, texts that already fit, and a replaced secret question. The tests should show too that loading and clearing do not shorten anything themselves.

TZYRUserAccount declares a maximum length for ten of its texts, and FitToFields is the method that applies them. As its declaration documents it, the method cuts each of these texts to its length, the secret question's included, and returns false when the account name or the password had to be cut. The account tests never call it. A limit applied to the wrong field, or a return value computed from the wrong text, would therefore leave them passing.

The return value matters most. A customer logs in with what they typed, so an account whose name was shortened silently is one they cannot enter. The caller has to be told, while a shortened e-mail or description is acceptable. The tests have to separate these two groups of fields and not merely check that long texts get shorter.

The present data already contains an interesting case by accident. Fill sets the phone to "01 23 45 67 89", which is 14 characters, while c_AccountPhoneLength is 10. No comment says so, and a later reader could shorten the number without knowing what is lost. I keep the value and state in a comment that it is deliberately over the limit.

That phone number gives one concrete example. Today roundTrip compares the two buffers and a number of getters, but not Phone. If saving started to cut the number to "01 23 45 6", both buffers would hold the short number and still be equal. With a direct comparison of b.Phone() against the 14-character literal, that mistake fails at once. It also records that loading does not apply the limits by itself.

For the limits I prefer a data-driven test to ten separate functions. Each row gives the key of the saved line, the length constant and the result expected once that text has been cut. The test loads the filled account with one line changed through ZYRTestLines::WithValue, which the fault rows already use in the same way. This avoids a setter and a getter per row, and a failing row names the field.

The alternative is to write the numbers 20, 50 and 10 into the rows. I use the constants because the purpose is to check that FitToFields honours the declared lengths, not to freeze those lengths. If the form is widened later, the rows follow the constant and still check both sides of the boundary.

Both sides are necessary. A text exactly at the limit must come back whole with a true result, which catches a comparison that is off by one. A text one character longer must lose exactly that character. In the second case I also read the value before calling FitToFields, so the test shows that the long text really was in the account and that FitToFields is what shortened it.

The content of the long text matters as well. A run of identical characters would compare equal whether the start or the end was dropped. A small helper, Letters, therefore builds a text from a to z, repeated as needed, so that each longer text begins with each shorter one. For the account name, 21 letters end in u and must become the 20 letters that end in t, with a false result. A cut at the front would leave a text beginning with b, and the comparison would fail.

Cutting too much is the opposite risk. For the account from Fill, I expect the saved lines after FitToFields to be the lines from before, with the phone alone changed to "01 23 45 6". The result is true, since neither the name nor the password was touched. Comparing the whole list also covers the numbers, the dates, the nested records and the space at the end of the password, which a careless trim would remove. A new account is the simplest form of the same check: its texts have nothing to cut, so its lines stay identical.

A false result should not mean that the work stopped halfway. An implementation that returned at the first overlong name would still satisfy the single-field rows. I therefore make the name, the password, the description and the secret question too long together, and expect all four to be cut although the result is false. A second call then returns true, because everything fits by that time. This is worth pinning, since it means a caller has to act on the first result and cannot ask again later.

Accented letters deserve their own case, because the data in these tests is French. The limits count characters, whereas the same text in UTF-8 takes two bytes for each é. A name of twenty é is 40 bytes in UTF-8, but it has to be accepted unchanged. With one more é the name is cut back to twenty and the result is false. I leave out characters outside the basic plane, since the declaration does not say how a surrogate pair at the boundary is treated.

Clear keeps the secret answer, as its declaration says, so an overlong answer outlives it. I check that the 51 letters are still there after Clear, and that FitToFields then reduces them to 50. The result is true, because the answer is not one of the two texts used to log in.

The secret question is a separate object, and it can be replaced. The replacement test currently installs an empty TZYRSecretQuestion and does nothing more with it. I give both the former question and the new one 51 letters, then call FitToFields. The question in use must have 50 letters, while the former, which the account still owns, must keep its 51. This shows that the cut follows the current reference. The checks on the group and the machine in that test stay as they are.

I do not cover FitToFields on an account whose secret question has been freed by another owner. The record is probably created again in that situation, but the declaration of FitToFields does not promise it, and I would rather not pin a guess. Every expectation I do write follows from the documented behaviour, and I call only the public interface, so the account class itself needs no change.

@@ -3,8 +3,9 @@
  * and replaced child records do to it. Fill gives an account values in its own fields and in its
  * nested question, group and machine. The round trip saves that account to a buffer, loads the
  * buffer into a second account and compares both text and getters, while the fault rows alter one
- * saved line and expect EConvertError. Each test builds its own accounts, so the order of the
- * tests does not matter.
+ * saved line and expect EConvertError. The length tests hold the texts to the c_...Length limits
+ * with FitToFields and pin when it reports that the account must not be used. Each test builds its
+ * own accounts, so the order of the tests does not matter.
  */
 #include <QtTest>
 #include "ZYRDateTime.h"
@@ -12,6 +13,15 @@
 #include "ZYRTestLines.h"
 
 namespace {
+// aLength letters, a to z over and over. A longer text begins with each shorter one, so what a
+// correct cut leaves is Letters of the limit, and a cut at the wrong end does not compare equal.
+QString Letters(int aLength) {
+    QString text;
+    for (int i = 0; i < aLength; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 // The values include what a text form easily loses: accents, a negative number, an '=' and a space
 // at the end. The tests compare against these literals, so a change here must be carried into
 // them.
@@ -23,6 +33,7 @@
     a.SetFirstName(QStringLiteral("Dupont"));
     a.SetSecondName(QStringLiteral("Aline"));
     a.SetPseudo(QStringLiteral("ali"));
+    // 14 characters, over the 10 of c_AccountPhoneLength on purpose: only FitToFields cuts them.
     a.SetPhone(QStringLiteral("01 23 45 67 89"));
     a.SetOld(27);
     a.SetLastUseTime(620);
@@ -76,6 +87,9 @@
         QVERIFY(a.LastUsePC()->MachineName().isEmpty()); // no probe of this machine
         // A zero date is written as 30 December 1899.
         QCOMPARE(ZYRText::Value(a.SaveToStringList(), "UAt_CrD"), QStringLiteral("30/12/1899"));
+        const QStringList fresh = a.SaveToStringList();
+        QVERIFY(a.FitToFields()); // nothing to cut
+        QCOMPARE(a.SaveToStringList(), fresh);
     }
     // Nested records are written in place under their owner's prefix, and the order decides which
     // fields are already loaded when a later line is refused.
@@ -115,6 +129,7 @@
         QCOMPARE(b.Credit(), 5400u);
         QCOMPARE(b.CreditTotal(), 7200u);
         QCOMPARE(b.AccountPassword(), QStringLiteral("s=cret "));
+        QCOMPARE(b.Phone(), QStringLiteral("01 23 45 67 89")); // too long for its field, yet whole
         QCOMPARE(b.CreationDate(), a.CreationDate());
         QCOMPARE(b.LastUseDate(), a.LastUseDate());
         QCOMPARE(b.LastUpdateDate(), a.LastUpdateDate());
@@ -172,6 +187,90 @@
         QCOMPARE(a.CreditTotal(), 7200u);
         QCOMPARE(a.LastUsePC()->MachineID(), 12u);
     }
+    // The texts that have a length, under the key each is saved with. fitsWhenCut is false for the
+    // two a customer logs in with: an account that holds them cut must not be made.
+    void fieldLengths_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fitsWhenCut");
+        QTest::newRow("account name") << "UAt_ANm" << c_AccountNameLength << false;
+        QTest::newRow("password") << "UAt_APw" << c_AccountPasswordLength << false;
+        QTest::newRow("first name") << "UAt_FNm" << c_AccountFirstNameLength << true;
+        QTest::newRow("second name") << "UAt_SNm" << c_AccountSecondNameLength << true;
+        QTest::newRow("pseudo") << "UAt_Psd" << c_AccountPseudoLength << true;
+        QTest::newRow("email") << "UAt_Eml" << c_AccountEmailLength << true;
+        QTest::newRow("phone") << "UAt_Pho" << c_AccountPhoneLength << true;
+        QTest::newRow("description") << "UAt_Dsc" << c_AccountDescriptionLength << true;
+        QTest::newRow("secret question") << "UAt_SQt_Qst" << c_SecretQuestionLength << true;
+        QTest::newRow("secret answer") << "UAt_SAw" << c_SecretAnswerLength << true;
+    }
+    // A text of exactly the length stays whole; one character more is loaded whole too, and then
+    // cut by FitToFields.
+    void fieldLengths() {
+        QFETCH(QString, key);
+        QFETCH(int, length);
+        QFETCH(bool, fitsWhenCut);
+        TZYRUserAccount src;
+        Fill(src);
+        const QStringList l = src.SaveToStringList();
+
+        TZYRUserAccount exact;
+        exact.LoadFromStringList(ZYRTestLines::WithValue(l, key, Letters(length)));
+        QVERIFY(exact.FitToFields());
+        QCOMPARE(ZYRText::Value(exact.SaveToStringList(), key), Letters(length));
+
+        TZYRUserAccount over;
+        over.LoadFromStringList(ZYRTestLines::WithValue(l, key, Letters(length + 1)));
+        QCOMPARE(ZYRText::Value(over.SaveToStringList(), key), Letters(length + 1));
+        QCOMPARE(over.FitToFields(), fitsWhenCut);
+        QCOMPARE(ZYRText::Value(over.SaveToStringList(), key), Letters(length));
+    }
+    // Of the filled account only the phone is too long. Every other line stays, the space at the
+    // end of the password included.
+    void fitLeavesTheRest() {
+        TZYRUserAccount a;
+        Fill(a);
+        const QStringList expected = ZYRTestLines::WithValue(a.SaveToStringList(), "UAt_Pho", "01 23 45 6");
+        QVERIFY(a.FitToFields());
+        QCOMPARE(a.SaveToStringList(), expected);
+    }
+    // A false result does not stop the cutting halfway. Once cut, the account fits, so a second
+    // call no longer tells that the name and the password were changed.
+    void refusedAccountIsStillCut() {
+        TZYRUserAccount a;
+        Fill(a);
+        a.SetAccountName(Letters(c_AccountNameLength + 5));
+        a.SetAccountPassword(Letters(c_AccountPasswordLength + 5));
+        a.SetDescription(Letters(c_AccountDescriptionLength + 5));
+        a.SecretQuestion()->SetQuestion(Letters(c_SecretQuestionLength + 5));
+        QVERIFY(!a.FitToFields());
+        QCOMPARE(a.AccountName(), Letters(c_AccountNameLength));
+        QCOMPARE(a.AccountPassword(), Letters(c_AccountPasswordLength));
+        QCOMPARE(a.Description(), Letters(c_AccountDescriptionLength));
+        QCOMPARE(a.SecretQuestion()->Question(), Letters(c_SecretQuestionLength));
+        QVERIFY(a.FitToFields());
+        QCOMPARE(a.AccountName(), Letters(c_AccountNameLength));
+    }
+    // The lengths count characters, not the bytes of the UTF-8 form, where an é takes two.
+    void accentsCountAsOneCharacter() {
+        const QString name = QStringLiteral("é").repeated(c_AccountNameLength);
+        TZYRUserAccount a;
+        a.SetAccountName(name);
+        QVERIFY(a.FitToFields());
+        QCOMPARE(a.AccountName(), name);
+        a.SetAccountName(name + QStringLiteral("é"));
+        QVERIFY(!a.FitToFields());
+        QCOMPARE(a.AccountName(), name);
+    }
+    // Clear keeps the secret answer as it is, too long or not.
+    void clearDoesNotCut() {
+        TZYRUserAccount a;
+        a.SetSecretAnswer(Letters(c_SecretAnswerLength + 1));
+        a.Clear();
+        QCOMPARE(a.SecretAnswer(), Letters(c_SecretAnswerLength + 1));
+        QVERIFY(a.FitToFields());
+        QCOMPARE(a.SecretAnswer(), Letters(c_SecretAnswerLength));
+    }
     void faults_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -210,7 +309,15 @@
         g->SetGroupID(9);
         a->SetGroup(g);
         a->SetLastUsePC(new TZYRMachine);
-        a->SetSecretQuestion(new TZYRSecretQuestion);
+        TZYRSecretQuestion *formerQuestion = a->SecretQuestion();
+        formerQuestion->SetQuestion(Letters(c_SecretQuestionLength + 1));
+        auto *q = new TZYRSecretQuestion;
+        q->SetQuestion(Letters(c_SecretQuestionLength + 1));
+        a->SetSecretQuestion(q);
+        // Only the question in use is cut; the former one lives on with its whole text.
+        QVERIFY(a->FitToFields());
+        QCOMPARE(q->Question(), Letters(c_SecretQuestionLength));
+        QCOMPARE(formerQuestion->Question(), Letters(c_SecretQuestionLength + 1));
         QCOMPARE(a->Group(), g);
         QVERIFY(formerGroup && formerPC);  // the setter does not free
         delete formerPC.data();            // a caller may free it itself
